The four report views leave the names of their columns to the database. Their SELECTs refer to columns as `m.gb` or `h.rq` without giving a result name, and SQLite documents the name of such a view column as unspecified, so it may change between releases. Windows and reports read these columns by plain name, for example through the pickers' "gb=0". Every column of the views should have its name fixed by the view's own definition, on both back ends. The names, column order, types and rows that readers get today must stay the same.

Both view builders write their result columns as bare qualified references: `m.id, m.dh, m.djlx`, then the header columns from `kHeaderColumns`, then the rest of the line. None of these terms has an AS clause. PostgreSQL has a firm rule for this case and names the output column after the referenced column. SQLite gives no such promise. Its documentation says that a result column without AS has an unspecified name that may change from one release to the next, and a view without a column list takes its names from that result.

In practice SQLite currently drops the qualifier, so `m.gb` comes out as `gb` and the program works. That makes this a latent fault rather than a visible one. It still matters here, because the views exist to be read by name: the comment above the builders relies on the pickers' "gb=0", which needs a column called exactly `gb`. If SQLite named it differently, that filter would fail on the embedded back end and keep working on the server. The views should state their names instead of inheriting them.

One alternative is a column list in the CREATE VIEW statement itself. The `View` struct carries only a name and a SELECT, though, so the list would need a new member and a change wherever the statement is assembled. It would also put the names at a distance from the references they belong to, where the two could drift out of order. AS inside the SELECT keeps each name beside its column and leaves the struct alone. Writing every AS by hand would repeat each name and invite a typing slip such as `m.hsdj AS hsje`, which would be valid SQL with wrong figures. I therefore let a small helper, `namedColumns`, take a table alias and a list of names and produce both halves of each term from the same name.

With the helper, `kHeaderColumns` holds bare names and the alias `h` is supplied at the call. For the names `rq, wlid`, the present text is `h.rq, h.wlid`; the new text is `h.rq AS rq` and `h.wlid AS wlid`, separated by a comma and a line break. For the order lines, `m.gb` becomes `m.gb AS gb`. On current SQLite and on PostgreSQL the resulting columns are still called `rq`, `wlid` and `gb`. The three leading columns `id`, `dh` and `djlx` are few enough to spell out in the statement, where they stay ahead of the header columns.

An alias on a plain column reference does not turn it into a computed expression, so the column keeps its declared type and its SQLite affinity. The comparison in "gb=0" therefore behaves as before. The join and the WHERE clause use qualified names, so the new result names cannot capture anything there. Column order has to be preserved as well, in case something reads by position, so the line columns stay in their present sequence, including the different placement of `dj` through `se` in the two builders.

What does change is the text of `View::select`. WaitBoxEverywhereTest takes its views from `accountSetViews()`, whose signature stays as it is. Whether anything compares a stored view definition with this text still has to be checked. An account set that already exists probably keeps the views it was created with, which does no harm, because their results are equal under today's SQLite.

A test should create the views on SQLite and compare the complete ordered list of column names of each one with the expected list. It should also check that each result column in the SELECT carries an AS with the same name as the referenced column, since the name list alone already passes on current releases. A query with `gb=0` against an order view, with one open and one finished line, would confirm that the type is kept.

@@ -4,37 +4,52 @@
 // and kind; the warehouse comes from the header, every column the line has (amounts, flags,
 // remark, id) from the line. Returns keep the positive quantities and amounts they are stored
 // with; the reports split receipts and returns by djlx. Plain column references only, so the
-// columns keep their type and the pickers' "gb=0" works on both back ends.
+// columns keep their type and the pickers' "gb=0" works on both back ends. Each one is named with
+// AS: without it SQLite leaves the name of a view's column unspecified.
 
 namespace schema {
 namespace {
 
 // Header columns every view carries.
-const char* const kHeaderColumns = "h.rq, h.wlid, h.wldw, h.bmid, h.bm, h.jbrid, h.jbr, h.ckid, h.ck, h.zdrid, h.zdr";
+const char* const kHeaderColumns = "rq, wlid, wldw, bmid, bm, jbrid, jbr, ckid, ck, zdrid, zdr";
+
+// The columns (names separated by ", ") of one joined table, each under its own name.
+QString namedColumns(const char* table, const char* columns)
+{
+    QStringList terms;
+    const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    for (const QString& name : names)
+        terms << QStringLiteral("%1.%2 AS %2").arg(QLatin1String(table), name);
+    return terms.join(QStringLiteral(",\n       "));
+}
 
 QString linesView(const char* kinds)
 {
     // Receipt/return and delivery/return lines.
-    return QStringLiteral("SELECT m.id, m.dh, m.djlx, %1,\n"
-                          "       m.bh, m.mc, m.txm, m.gg, m.lxbm, m.lxmc, m.dw,\n"
-                          "       m.sl, m.dj, m.hsdj, m.spsl, m.zk, m.je, m.hsje, m.se,\n"
-                          "       m.bbz, m.bdw, m.sbz, m.sdw, m.sjs, m.bbz1, m.sbz1, m.bz\n"
+    const char* const lineColumns = "bh, mc, txm, gg, lxbm, lxmc, dw, "
+                                    "sl, dj, hsdj, spsl, zk, je, hsje, se, "
+                                    "bbz, bdw, sbz, sdw, sjs, bbz1, sbz1, bz";
+    return QStringLiteral("SELECT m.id AS id, m.dh AS dh, m.djlx AS djlx,\n"
+                          "       %1,\n"
+                          "       %2\n"
                           "FROM ywmx m JOIN ywhz h ON h.dh = m.dh AND h.djlx = m.djlx\n"
-                          "WHERE m.djlx IN (%2)")
-        .arg(QLatin1String(kHeaderColumns), QLatin1String(kinds));
+                          "WHERE m.djlx IN (%3)")
+        .arg(namedColumns("h", kHeaderColumns), namedColumns("m", lineColumns), QLatin1String(kinds));
 }
 
 QString orderLinesView(const char* kind)
 {
     // Order lines with their progress (dhsl, gb) and the pick's tick (xz).
-    return QStringLiteral("SELECT m.id, m.dh, m.djlx, %1,\n"
-                          "       m.bh, m.mc, m.txm, m.gg, m.lxbm, m.lxmc, m.dw,\n"
-                          "       m.sl, m.dhsl, m.gb,\n"
-                          "       m.bbz, m.bdw, m.sbz, m.sdw, m.sjs, m.bbz1, m.sbz1,\n"
-                          "       m.dj, m.hsdj, m.spsl, m.zk, m.je, m.hsje, m.se, m.bz, m.xz\n"
+    const char* const lineColumns = "bh, mc, txm, gg, lxbm, lxmc, dw, "
+                                    "sl, dhsl, gb, "
+                                    "bbz, bdw, sbz, sdw, sjs, bbz1, sbz1, "
+                                    "dj, hsdj, spsl, zk, je, hsje, se, bz, xz";
+    return QStringLiteral("SELECT m.id AS id, m.dh AS dh, m.djlx AS djlx,\n"
+                          "       %1,\n"
+                          "       %2\n"
                           "FROM ywmx m JOIN ywhz h ON h.dh = m.dh AND h.djlx = m.djlx\n"
-                          "WHERE m.djlx = %2")
-        .arg(QLatin1String(kHeaderColumns), QLatin1String(kind));
+                          "WHERE m.djlx = %3")
+        .arg(namedColumns("h", kHeaderColumns), namedColumns("m", lineColumns), QLatin1String(kind));
 }
 
 } // namespace
